Some output files are known to be unwritable before a run starts, yet the program only says so after playing it through. This happens with `--screenshot` without a window, `--dump` or `--screenshot` naming an existing folder, and `--autoplay-report` naming a folder, a file in a missing folder or a read-only file. Please refuse these before play starts, with one line on standard error and status 2, leaving existing files untouched. A report that still fails at the end, including on a full disk, should give status 2 without costing the user the session's proper end, the dump, the screenshot or the frame figures.

`Run` deals with its output files only once play is over. For `--autoplay-report` it calls `RunAutoplay`, prints the table, and only then constructs a `std::ofstream` on the path. For `--screenshot` it checks `wantsWindow` at the very end, although that value is settled before the window opens. The bot's default is every level with a cap of 1200 game seconds each, so a mistyped folder can cost a long run.

There is a second problem in the report branch. When the stream is bad, it executes `return 2` from inside the branch. That skips `session.End()`, the dump, the screenshot and `ReportFrameStats`. `Session::End` is what raises `BeforeQuit` if a quit was asked for and not yet raised, so one bad file name also takes away the orderly end and every other output the user asked for.

Take `--headless --autoplay --autoplay-report out/table.json` where `out` does not exist. Today the bot plays, the table is printed, the stream fails to open, and the program prints `maplesweep: --autoplay-report out/table.json: cannot write the file` and returns 2. With the check in place the same arguments give `maplesweep: --autoplay-report out/table.json: cannot write the file: no such folder out` and status 2 before the scene "First" is loaded. The old wording stays as the start of the line, so anything that looks for it still finds it.

The second example is `--headless --frames 300 --screenshot shot.png`. Today the 300 frames run first, and then the program explains that nothing is rendered headless and turns a status of 0 into 2. Afterwards the identical sentence appears before any frame of the game runs, again with status 2. A consequence is that a headless script with a failing expectation and `--screenshot` now gives 2 instead of 1, because the script is not played. I accept that, since such a command line could never succeed.

I place the check in `Run` just after the `listWidgets` return and just before `OpenWindow`. Listing widgets ignores these options today and should keep doing so, and no window should flash up for a run that is about to be refused. Returning 2 at that point is what a failed `OpenWindow` already does, so leaving with the world built but no scene loaded is an established path.

The obvious alternative is to create missing folders for the outputs, as `EnsureFolder` does for the data folder. I decide against it: the data folder belongs to the game, while an output path is something the user typed, and a typo would then silently produce a new directory tree. Another alternative is to open the report file early and hold it open during play. That would truncate the previous report at the start, so an interrupted run would destroy a good file and leave an empty one.

So the check has to leave the files as they are. For an existing regular report file I open it with `std::ios::app` and let it close again, which tests write access without changing the contents. For a file that does not exist I only look at its parent folder, using `.` when the name has no parent part. Devices and pipes are not opened at all, because opening and closing a named pipe could make its reader believe the output is finished.

This does not foresee everything. A folder that exists but refuses new files passes the early check, and a disk can fill up while the bot plays. That is why the late failure still has to be handled well. I keep status 2 for it, even when the bot itself failed and `r.ok` is false, because that is what the early return gives today. The difference is that `status` is set and execution continues to `session.End()` and the remaining outputs.

The late check also has a small hole. It tests the stream straight after `<<`, when a short report may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes and discards the error. Closing the stream before testing it brings that failure into view. I move the writing into a small function of its own, so that the branch in `Run` stays readable and both report failures share one wording.

For `--dump` and `--screenshot` I check only whether the path is an existing folder. No writer can replace a folder with a file, so that refusal is safe whatever `WriteDump` and `WriteWindowScreenshot` do inside. Whether either of them creates parent folders or writes through a temporary file still has to be checked, and refusing a missing folder or a read-only file there might reject something that works today. The report is different because `Run` writes it itself through a plain `std::ofstream`.

The report is examined only when the bot will really play, which means `autoplay` is set and `script` is empty, matching the order of the branches in `Run`. The filesystem queries use the `std::error_code` overloads, so an odd path does not throw and end up as an internal error. An empty `dump` or `screenshot` is simply not a directory and passes. With the headless case refused up front, the screenshot code at the end needs only the call to `WriteWindowScreenshot` and the status rule it already has.

Tests should pin down that a missing report folder gives status 2, a line naming `--autoplay-report`, and no autoplay table on standard output. They should also confirm that a refused run leaves an earlier report byte for byte as it was, for instance by pairing a good report path with a `--dump` that names a folder. A headless `--screenshot` should keep its present message. The late failure is harder to provoke portably; on Linux, a report sent to `/dev/full` together with a valid `--dump` should give status 2 and still write the dump.

@@ -36,6 +36,48 @@
   return true;
 }
 
+// Says on `err` that the file given to `option` cannot be written, and why when that is known.
+// Always false, for the caller to return.
+bool RefuseOutput(const char* option, const std::string& file, const std::string& why,
+                  std::ostream& err) {
+  err << "maplesweep: " << option << " " << file << ": cannot write the file"
+      << (why.empty() ? "" : ": " + why) << std::endl;
+  return false;
+}
+
+// Looks, before the game is played, at the files the run writes when it ends: a run can be
+// long, and some names are known not to work from the start. Changes none of the files; false
+// with one line on `err` for the first that cannot be written.
+bool CheckOutputs(const Options& o, bool wantsWindow, std::ostream& err) {
+  if (!o.screenshot.empty() && !wantsWindow) {
+    err << "maplesweep: --screenshot " << o.screenshot
+        << ": nothing is rendered headless (use --window, with SDL_VIDEODRIVER=offscreen without a display)"
+        << std::endl;
+    return false;
+  }
+  namespace fs = std::filesystem;
+  const std::string isFolder = "it is a folder";
+  std::error_code ec;  // only keeps the queries from throwing
+  if (fs::is_directory(o.screenshot, ec))
+    return RefuseOutput("--screenshot", o.screenshot, isFolder, err);
+  if (fs::is_directory(o.dump, ec)) return RefuseOutput("--dump", o.dump, isFolder, err);
+
+  const bool botPlays = o.autoplay && o.script.empty();
+  if (!botPlays || o.autoplayReport.empty()) return true;
+  const fs::path report(o.autoplayReport);
+  if (fs::is_directory(report, ec))
+    return RefuseOutput("--autoplay-report", o.autoplayReport, isFolder, err);
+  const fs::path folder = report.has_parent_path() ? report.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec))
+    return RefuseOutput("--autoplay-report", o.autoplayReport,
+                        "no such folder " + folder.string(), err);
+  // Opened to append, an earlier report stays whole until this run replaces it. Pipes and
+  // devices are left alone: opening one can already mean something to its reader.
+  if (fs::is_regular_file(report, ec) && !std::ofstream(report, std::ios::app))
+    return RefuseOutput("--autoplay-report", o.autoplayReport, "it is not writable", err);
+  return true;
+}
+
 // Prints the game's fixed widget paths, then the ones the built game scene adds.
 int ListWidgets(engine::World& world, int fps, std::ostream& out) {
   world.LoadSceneNow("Main");
@@ -47,6 +89,15 @@
     if (seen.insert(p).second) out << p << '\n';
   out.flush();
   return 0;
+}
+
+// Writes the bot's per-level table as JSON; false with one line on `err` when it cannot.
+bool WriteAutoplayReport(const AutoplayResult& r, const std::string& file, std::ostream& err) {
+  std::ofstream f(file);
+  f << AutoplayReportJson(r).dump(1) << '\n';
+  f.close();  // a full disk may show only once the buffer is written out
+  if (!f) return RefuseOutput("--autoplay-report", file, "", err);
+  return true;
 }
 
 int Run(const Options& o, std::ostream& out, std::ostream& err,
@@ -117,6 +168,7 @@
   world.SetTargetFrameRate(o.fps);
   RegisterGame();
   if (o.listWidgets) return ListWidgets(world, o.fps, out);
+  if (!CheckOutputs(o, wantsWindow, err)) return 2;
   if (wantsWindow && !OpenWindow(world, o, err)) return 2;
   world.LoadSceneNow("First");
 
@@ -140,20 +192,14 @@
     as.log = &err;
     const AutoplayResult r = RunAutoplay(session, as);
     PrintAutoplayReport(r, out);
-    if (!o.autoplayReport.empty()) {
-      std::ofstream f(o.autoplayReport);
-      f << AutoplayReportJson(r).dump(1) << '\n';
-      if (!f) {
-        err << "maplesweep: --autoplay-report " << o.autoplayReport << ": cannot write the file"
-            << std::endl;
-        return 2;
-      }
-    }
     status = r.ok ? 0 : 1;
+    if (!o.autoplayReport.empty() && !WriteAutoplayReport(r, o.autoplayReport, err)) status = 2;
   } else {
     while (session.RunFrames(1 << 20)) {
     }
   }
+  // Reached even when the report could not be written: the run still ends as it should, and
+  // the other outputs are still made.
   session.End();
 
   if (!o.dump.empty()) {
@@ -163,16 +209,9 @@
       if (status == 0) status = 2;
     }
   }
-  if (!o.screenshot.empty()) {
-    if (!wantsWindow) {
-      err << "maplesweep: --screenshot " << o.screenshot
-          << ": nothing is rendered headless (use --window, with SDL_VIDEODRIVER=offscreen without a display)"
-          << std::endl;
-      if (status == 0) status = 2;
-    } else if (!WriteWindowScreenshot(world, o.screenshot, err) && status == 0) {
-      status = 2;
-    }
-  }
+  // CheckOutputs has made sure that there is a window to draw.
+  if (!o.screenshot.empty() && !WriteWindowScreenshot(world, o.screenshot, err) && status == 0)
+    status = 2;
   if (o.frameStats) ReportFrameStats(world, session.StepMs(), session.SceneFirstFrame(), err);
   return status;
 }
